The default user interface hooks repeat themselves. Ignoring the seconds of a timed error box, logging an error number without a text and doing nothing at all are each written out again for every hook that needs them. Each of these behaviours should be stated once and shared, so that related defaults cannot drift apart. Log texts, box corners and the untouched break flag must stay as they are.

resetuihooks() fills the table with defaults that have only a few distinct behaviours, but many of them are spelled out hook by hook. rfehler, trfehler and trfehler1 each get a lambda whose whole job is to adapt the argument list to logerror, and tfehler gets one that does the same for logtext. Below them, seven lambdas with empty bodies differ only in their parameter lists. The cause is that logtext and logerror are plain functions with one fixed signature each, so they fit only the hooks that have exactly that signature.

I turn both helpers into small stateless function objects under the same names. logtext takes the text and an optional int, so it serves fehler, hinweis and tfehler directly. logerror takes the number, an optional string and an optional int, which covers rfehler, rfehler1 and trfehler1. trfehler passes two ints, and an int does not convert to std::string, so logerror needs a second overload for that case, which drops the seconds and calls the first. For the hooks that do nothing, one generic lambda called nothing accepts any arguments.

Default arguments on the existing free functions would look simpler, but they do not work here: a std::function stores a function pointer, and the pointer type does not carry default arguments. Overloading the free functions does not help much either, because a bare overloaded name is ambiguous when it is assigned to a std::function. With a function object, overload resolution and default arguments apply at the call inside the std::function, where the argument types are known. The price is that nothing fits every hook that returns void, so the compiler no longer objects if someone gives it to a hook that ought to log. I accept that, because an empty lambda with the right parameters compiles there just as well.

The results do not change. Under the present lines trfehler(107, 5) goes through its lambda to logerror(107, "") and logs "error 107"; under the new ones the two-int overload reaches the same concatenation with an empty s and logs "error 107". Likewise trfehler1(107, "X", 5) logs "error 107 (X)" both before and after. dw_testbrk needs some care because it receives a bool&: nothing takes forwarding references and never touches them, so a brk that is true stays true and one that is false stays false. The shell default still calls logtext with its fixed text, which the function object accepts as the function did. The objects hold no state and are constexpr, so they add no question of initialisation order.

A test should reset the hooks, call each of the seven error and notice routines, and look for the expected text in lastlogmessages(). The debug log folds identical consecutive messages, so rfehler and trfehler should get different numbers there, or the second call may not appear as a line of its own. It should also call dw_testbrk with both values of brk, and check that msgbox and dialog still give 1, 1.

@@ -15,13 +15,25 @@
 
 namespace {
 
-void logtext(const std::string& text) { debuglog("ui", text, 1); }
+// Function objects, so that one default fits hooks with different parameters. No box is shown,
+// so the seconds of the timed ones are ignored.
+struct LogText {
+  void operator()(const std::string& text, int = 0) const { debuglog("ui", text, 1); }
+};
+constexpr LogText logtext{};
 
 // Error 107 with the text "X" is logged as "error 107 (X)"; an empty text leaves out the brackets.
-void logerror(int nr, const std::string& s)
-{
-  logtext("error " + strs(nr) + (s.empty() ? std::string() : " (" + s + ")"));
-}
+struct LogError {
+  void operator()(int nr, const std::string& s = std::string(), int = 0) const
+  {
+    logtext("error " + strs(nr) + (s.empty() ? std::string() : " (" + s + ")"));
+  }
+  void operator()(int nr, int) const { (*this)(nr); }
+};
+constexpr LogError logerror{};
+
+// Takes whatever a hook passes and leaves it alone.
+constexpr auto nothing = [](auto&&...) {};
 
 // Sets both coordinates although nothing is drawn, so callers can go on calculating from them.
 void corner(int, int, const std::string&, int& x, int& y) { x = y = 1; }
@@ -39,21 +51,21 @@
   uihooks = UiHooks{};
   uihooks.fehler = logtext;
   uihooks.hinweis = logtext;
-  uihooks.rfehler = [](int nr) { logerror(nr, ""); };
+  uihooks.rfehler = logerror;
   uihooks.rfehler1 = logerror;
-  uihooks.tfehler = [](const std::string& text, int) { logtext(text); };
-  uihooks.trfehler = [](int nr, int) { logerror(nr, ""); };
-  uihooks.trfehler1 = [](int nr, const std::string& s, int) { logerror(nr, s); };
+  uihooks.tfehler = logtext;
+  uihooks.trfehler = logerror;
+  uihooks.trfehler1 = logerror;
   uihooks.msgbox = corner;
   uihooks.dialog = corner;
-  uihooks.message = [](const std::string&) {};
-  uihooks.rmessage = [](int) {};
-  uihooks.moment = [] {};
-  uihooks.closebox = [] {};
-  uihooks.errsound = [] {};
-  uihooks.signal = [] {};
+  uihooks.message = nothing;
+  uihooks.rmessage = nothing;
+  uihooks.moment = nothing;
+  uihooks.closebox = nothing;
+  uihooks.errsound = nothing;
+  uihooks.signal = nothing;
   // Leaves brk as it was, so a long operation is not stopped from here.
-  uihooks.dw_testbrk = [](bool&) {};
+  uihooks.dw_testbrk = nothing;
   // The command line is not logged: it may carry a key.
   uihooks.shell = [](const std::string&, int, int) { logtext("shell not available"); };
 }
